The expiry filter test builds both validity lists at a single moment, 10:20:30.456 on 1 March 2024. A filter whose day borders drifted with the hour, or did not move at midnight, could still pass. The lists should also be checked at the first and last milliseconds of that day, on either side of the moment when a validity ending that day expires, and at the first millisecond of the next day. This matters because users open these lists at any hour. The existing checks must stay, and a failure should say which moment it belongs to.

The test ties everything to `kNow`, which is 1 March 2024 at 10:20:30.456. The records are placed around that moment, and both `page.now` and `management.now` are set to it. The borders are therefore examined closely in terms of which record falls on which side, but only from one hour of one day.

That leaves a real gap in what the test can detect. The filter has two kinds of border. The valid and expired items split at the current moment, to the millisecond. The items counted in days compare with today minus 30, 60, 180 or 365 calendar days at 23:59:59.099, so their result should depend on the date of `now` and not on its hour. With a single `now`, nothing in the test separates those two kinds of dependence.

A concrete wrong filter shows this. Suppose the 30-day bound kept the time of `now` and did not go to the end of the day. At `kNow` that bound would be 31 January at 10:20:30.456. The record "d31-00h", at midnight on 31 January, is still before it, and "d30", at the end of the same day, is still after it. The present expectation for that item would therefore hold even though the rule is wrong.

The same wrong filter fails once the moment moves to either end of the day. At 1 March 00:00:00.000 its bound would be 31 January at 00:00:00.000, and "d31-00h" is not strictly before that, so it would disappear from the list. At 23:59:59.999 the bound would pass "d30", which would wrongly appear. The correct bound stays at 31 January 23:59:59.099 at both ends of the day, so it keeps "d31-00h" and leaves out "d30" each time.

The records also lack the most ordinary case of an expiry falling today. "agora" and "agora-1ms" sit at mid-morning, and the next record is "amanha". I add "hoje", which expires at `dayEnd` of 1 March. At `kNow` it is still valid, so it joins "agora" and "amanha" in the valid expectation and leaves the expired one. The expectations for the items counted in days do not change, because "hoje" is later than all of their bounds.

With "hoje" in place, the split can be pinned at the hour when it matters most. When `now` is exactly 23:59:59.099 on 1 March, "hoje" expires at that very moment and must still be valid, because valid means at or after now. One millisecond later it must be expired, and "amanha" is the only valid record left. At the first millisecond of the day, "agora-1ms" has not yet expired either, so four records are valid.

For the moments within 1 March I do not want to copy the whole expectation table four times. The point of those cases is that only two entries change, so `sameDayCases` takes `kCases`, replaces the valid set, and sets the expired set to all the other records. The entries for 30, 60, 180 and 365 days, for everything, and for the item numbers outside the chooser come through untouched. This writes the rule into the test itself, and a later change to `kCases` reaches these moments as well.

The next day needs its own table, because there the day counts must move. At 2 March 00:00:00.000, the 30-day bound is 1 February at 23:59:59.099, so "d30" is now listed under that item. In the same way "d60", "d180" and "d365" enter the lists of their own items. I write those sets out by hand and do not derive them, since an expectation computed by shifting dates would risk repeating the arithmetic it is meant to check.

The leap day deserves care here. 365 days before 2 March 2024 is 3 March 2023, because 29 February lies in between. "d365" expires on 2 March 2023, so it comes before that bound, while at `kNow` it is exactly at the bound and stays out. For the plain expired item on 2 March, every record except "amanha" is listed, and "amanha" is valid until the end of that day.

The code that fills in both choices and compares both lists should exist only once. I turn the body of the existing test into a fixture method, `expectInBothLists`, which takes the moment and the cases and assigns that moment to both choices. The original test, under its own name, becomes a call with `kNow` and `kCases`. It keeps all its checks and gains one more record.

An alternative is to add the moments as an outer loop inside the existing test. That would mix the detailed borders with the changes of hour, and one failing name would cover both. Separate tests say more clearly which rule broke, at the cost of building the database once more for each of them on each backend. I accept that cost, because the data set is small.

The expectation messages name only the list and the item, which would be ambiguous once several moments run through the same method. For the moments of 1 March each `Moment` therefore carries a short name, and the loop puts it in a `SCOPED_TRACE`. The test for the next day has a single moment, so its own name is enough. The comment above `kNow` also has to change, because it says that this is the moment when the lists are built, and that is no longer the only one.

The values I pin down are thus the two ends of the day, the two sides of the end of today's validity, and the first millisecond after midnight, for both lists and for every case in the tables. All of them follow from the documented meaning of the chooser items, with a strict comparison for expiry and an inclusive one for validity. I therefore expect them to hold with the filter as it stands, and no production code needs to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The moment the lists are built: 1 March of a leap year, so that the day
-// counts run back across 29 February.
+// The moment the records are set around, and the first one the lists are built
+// at: 1 March of a leap year, so that the day counts run back across 29 February.
 const QDateTime kNow = at(2024, 3, 1, 10, 20, 30, 456);
 
 struct Record {
@@ -34,6 +34,7 @@
 const std::vector<Record> kRecords = {
     {"agora", kNow},                    // expires exactly now: still valid
     {"agora-1ms", kNow.addMSecs(-1)},   // a millisecond earlier: expired
+    {"hoje", dayEnd(QDate(2024, 3, 1))},   // later today: still valid
     {"amanha", dayEnd(QDate(2024, 3, 2))},
     {"d30", dayEnd(QDate(2024, 1, 31))},        // 30 days before today
     {"d31-00h", at(2024, 1, 31, 0, 0, 0, 0)},   // same day, at midnight (an import)
@@ -69,14 +70,55 @@
 
 const std::vector<Case> kCases = {
     {validity::ExpiryAll, all()},
-    {validity::ExpiryValid, codes({"agora", "amanha"})},
-    {validity::ExpiryExpired, all() - codes({"agora", "amanha"})},
+    {validity::ExpiryValid, codes({"agora", "hoje", "amanha"})},
+    {validity::ExpiryExpired, all() - codes({"agora", "hoje", "amanha"})},
     {validity::ExpiryExpired30, codes({"d31-00h", "d31", "d60", "d61", "d180", "d181", "d365", "d366"})},
     {validity::ExpiryExpired60, codes({"d61", "d180", "d181", "d365", "d366"})},
     {validity::ExpiryExpired180, codes({"d181", "d365", "d366"})},
     {validity::ExpiryExpired365, codes({"d366"})},
     {-1, all()},
     {7, all()},
+};
+
+// The cases of another moment of kNow's day: the items counted in days list what
+// they list at kNow; only the split between valid and expired is its own.
+std::vector<Case> sameDayCases(const QSet<QString> &valid)
+{
+    std::vector<Case> cases = kCases;
+    for (Case &c : cases) {
+        if (c.item == validity::ExpiryValid)
+            c.listed = valid;
+        else if (c.item == validity::ExpiryExpired)
+            c.listed = all() - valid;
+    }
+    return cases;
+}
+
+struct Moment {
+    const char *name;
+    QDateTime now;
+    std::vector<Case> cases;
+};
+
+const std::vector<Moment> kSameDay = {
+    {"first millisecond of the day", at(2024, 3, 1), sameDayCases(codes({"agora", "agora-1ms", "hoje", "amanha"}))},
+    {"as today's validity ends", dayEnd(QDate(2024, 3, 1)), sameDayCases(codes({"hoje", "amanha"}))},
+    {"a millisecond after it", dayEnd(QDate(2024, 3, 1)).addMSecs(1), sameDayCases(codes({"amanha"}))},
+    {"last millisecond of the day", at(2024, 3, 1, 23, 59, 59, 999), sameDayCases(codes({"amanha"}))},
+};
+
+// The next day begins: each border counted in days has moved one day, so the
+// record that stood just outside it is now listed.
+const QDateTime kNextDay = at(2024, 3, 2);
+
+const std::vector<Case> kNextDayCases = {
+    {validity::ExpiryAll, all()},
+    {validity::ExpiryValid, codes({"amanha"})},
+    {validity::ExpiryExpired, all() - codes({"amanha"})},
+    {validity::ExpiryExpired30, codes({"d30", "d31-00h", "d31", "d60", "d61", "d180", "d181", "d365", "d366"})},
+    {validity::ExpiryExpired60, codes({"d60", "d61", "d180", "d181", "d365", "d366"})},
+    {validity::ExpiryExpired180, codes({"d180", "d181", "d365", "d366"})},
+    {validity::ExpiryExpired365, codes({"d365", "d366"})},
 };
 
 class ExpiryFilterTest : public testsupport::DatabaseTest {
@@ -101,6 +143,9 @@
         addValidity(connection(), elsewhere, 4, kNow, kNow.addDays(10), 2);
     }
 
+    // Each case's item lists its records in both lists built at `now`.
+    void expectInBothLists(const QDateTime &now, const std::vector<Case> &cases);
+
     QSet<QString> listed(const sqllines::SqlLines &sql)
     {
         db::Query q(&connection());
@@ -111,15 +156,14 @@
     }
 };
 
-TEST_P(ExpiryFilterTest, EachItemAtItsBordersInBothLists)
-{
-
-    for (const Case &c : kCases) {
+void ExpiryFilterTest::expectInBothLists(const QDateTime &now, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
         validity::ValidityPageChoice page;
         page.installationId = 1;
         page.processId = 4;
         page.expiryItem = c.item;
-        page.now = kNow;
+        page.now = now;
         EXPECT_EQ(listed(validity::validityPageSql(page)), c.listed) << "page, item " << c.item;
 
         validity::ValidityManagementChoice management;
@@ -127,12 +171,30 @@
         management.equipType = 2;
         management.processId = 4;
         management.expiryItem = c.item;
-        management.now = kNow;
+        management.now = now;
         EXPECT_EQ(listed(validity::validityManagementSql(management)), c.listed)
             << "management window, item " << c.item;
     }
 }
 
+TEST_P(ExpiryFilterTest, EachItemAtItsBordersInBothLists)
+{
+    expectInBothLists(kNow, kCases);
+}
+
+TEST_P(ExpiryFilterTest, WithinTheDayOnlyTheSplitAtNowMoves)
+{
+    for (const Moment &m : kSameDay) {
+        SCOPED_TRACE(m.name);
+        expectInBothLists(m.now, m.cases);
+    }
+}
+
+TEST_P(ExpiryFilterTest, AtMidnightTheDayBordersMoveOneDay)
+{
+    expectInBothLists(kNextDay, kNextDayCases);
+}
+
 TARNELO_INSTANTIATE_BACKENDS(ExpiryFilterTest);
 
 }   // namespace
